When a savings calculation fails, the buffer still changes the code that says which value was solved. With inputs that leave nothing to solve, too many zeros, or a rate or term wanted under unequal frequencies, the error is raised, but `SolvedCode()` already names the unknown of the failed attempt, or none at all. The contract for `Calculate` is that an error changes nothing.

A failed savings calculation should leave the solved code of the last successful one in place, and the record untouched. Which input counts as the unknown, the solved figures, and the errors with their order must stay as they are.

`TbufSavings::Calculate` treats its two outputs differently. The solved figures go into `next`, a copy of the record that replaces the original at the very end, so an error on the way leaves the figures alone. The other output, `solvedCode_`, is a member of the buffer, and the function uses it as its working variable from the first lines on.

That is the cause of the problem. The function sets `solvedCode_` to `ukNone`, overwrites it in the loop over the four inputs, and may overwrite it again in the branch for a goal of zero with savings on hand. Only then does it raise 705 for too many zeros or 418 for none. The check that raises 436 for unequal frequencies comes later still, and so do the errors of the solving step. Each of these exits leaves a code behind that belongs to a calculation that never finished.

This matters because of what the code is for. `SolvedCode()` hands the member straight out, and `TLoanUnknown` is documented as both the buffer's solved code and the window's marker. The base class says of `Calculate` that on an error nothing changes and the error passes on. A caller that asks for the code after catching an error may therefore point at a field that was not solved. I have not checked whether the window asks at that moment, but the buffer should keep the promise either way.

Take a plan with 10,000 on hand, a rate of 5, 60 periods, a goal of 20,000 and a payment of 0, with monthly deposits and monthly compounding. The payment is the single zero, so the calculation succeeds and the code is `ukPayment`, which is 4. Now the rate is set to 0, the solved payment stays in the record, and compounding becomes quarterly. The loop finds the rate as the only zero and writes `ukRate`, which is 3, into `solvedCode_`. M and N then differ, 436 is raised, and the code stays at 3 although no rate was solved. With the new lines the 3 exists only in a local, and `SolvedCode()` still returns 4.

The case with nothing to solve goes wrong in another way. If the same plan is calculated again with all four inputs filled in, the present lines clear the code to 0, find no zero and raise 418. The code from the successful run is gone, even though its figures are still in the record. Under the new lines 418 is raised before the member is written, so the code is again 4.

The comment beside the clearing says that an earlier code must not survive when no input is zero. That would make sense if such a calculation could succeed and report that nothing was solved. Here it cannot, because zero unknowns always ends in 418. The clearing therefore affects only failed runs, which is exactly where the earlier code should survive.

The smallest remedy would be a local variable in place of the member, with one assignment at the end. I go one step further and move the search for the unknown into `FindSavingsUnknown`, which takes the record by const reference and returns a `TLoanUnknown`. A free function has no access to `solvedCode_`, so the search cannot disturb the buffer even if someone adds another rule to it later. `Calculate` can then hold the result in a `const` local, which also rules out a later overwrite halfway through the solving.

I also considered saving the old code at the start and restoring it in a catch block. That would have to cover every exit, including errors that come out of the equation primitives, and it would leave the wrong value in place while the exception is handled. Writing the member once, after everything that can raise, is simpler and matches the way `next` is already treated.

The rules for choosing the unknown have to survive the move unchanged. Amounts and the rate still count as blank when their absolute value is below 0.01, so 0.005 is blank and 0.01 is not, while the period count is compared with 0 exactly. The tests keep their order, with the goal last. Two zeros are still accepted only when one of them is the goal and the savings on hand are above 0, and the choice then falls on the payment, the periods or the rate as before. Since the conditions are the same, 705 and 418 are raised for the same inputs.

The negative period count needs a closer look, because that branch writes to the live record. It sets `r.PeriodDue` to 0 and then raises 437. That assignment has no effect: `ukNumPayments` is chosen only when `PeriodDue` is already exactly 0. I drop it, so nothing before the end of the function writes to `r`. The class documents that the periods are 0 after 437, and that remains true because they were 0 on entry.

The switch changes slightly in kind. `solvedCode_` is an `int`, while the new local has the enumeration type, and `TLoanUnknown` has values that the savings calculator never solves, such as `ukLoanAmount` and `ukBalloonPeriod`. A compiler that checks enumeration switches would probably warn about those, so I add an empty `default`. It is never reached, because the search returns only one of the four codes that have a case.

The order at the end is deliberate. The interest is computed first, then the completed copy is moved into the record, and the code is stored last. Neither of the last two steps raises a calculator error, so the record and the code change together or not at all. A successful calculation gives the same figures, the same interest and the same code as it does now.

A test should first run a calculation that succeeds, and then make the buffer fail in different ways while checking `SolvedCode()` each time. After a solved payment, the useful failures are 418 with every input filled in, 705 with the rate and the periods both at 0, and 436 with the rate at 0 under monthly deposits and quarterly compounding. Today these leave 0, `ukNumPayments` and `ukRate` behind; afterwards each should leave `ukPayment`. On a fresh buffer, where the code starts at 0, a 436 failure should leave it at 0.

The same test should compare the record before and after each failed call. It should also pin the accepted case of two zeros: 10,000 on hand, 60 periods, a rate of 5, and both payment and goal at 0 must still solve the payment and report `ukPayment`. That guards the one rule where the last zero found is not the answer, which is the easiest one to lose when the search moves. Nothing changes in signatures or error numbers, so callers need no adjustment.

@@ -161,6 +161,48 @@
     return s;
 }
 
+// Whether a savings amount or rate counts as blank. Anything within a cent of zero does, on either
+// side: 0.005 and -0.005 are both unknown, 0.01 is not. The same limit applies to the rate in
+// percent. The period count is an integer and is compared exactly instead.
+bool LeftAtZero(long double v) { return std::fabs(v) < 0.01L; }
+
+// The one input of a savings plan that has to be solved. Raises loan error 705 when too many are at
+// zero and finance error 418 when none is. The search only reads the record and returns what it
+// finds, so a plan that is refused here has changed nothing in the buffer.
+TLoanUnknown FindSavingsUnknown(const TcalcSavingsTransferRec& r)
+{
+    int zeros = 0;
+    TLoanUnknown unknown = ukNone;
+    // The loop keeps the code of the last zero it meets. The goal is last, so a zero goal together
+    // with another zero leaves ukBalloonAmount here, and the test after the loop has to choose the
+    // other one.
+    const std::pair<bool, TLoanUnknown> tests[] = {{LeftAtZero(r.Rate), ukRate},
+                                                   {r.PeriodDue == 0, ukNumPayments},
+                                                   {LeftAtZero(r.Pmt), ukPayment},
+                                                   {LeftAtZero(r.FV), ukBalloonAmount}};
+    for (auto [isZero, code] : tests)
+        if (isZero) {
+            ++zeros;
+            unknown = code;
+        }
+    // With 10,000 on hand, 60 periods, a rate of 5 and both payment and goal at 0, zeros is 2 and
+    // the payment is solved. A zero goal alone makes zeros 1 and is itself the unknown. Three
+    // zeros, or two with nothing on hand, go on to the error below.
+    if (zeros == 2 && LeftAtZero(r.FV) && r.PV > 0) {
+        // A goal of 0 with savings on hand is a real goal: draw the savings down to nothing.
+        if (LeftAtZero(r.Pmt))
+            return ukPayment;
+        return r.PeriodDue == 0 ? ukNumPayments : ukRate;
+    }
+    if (zeros >= 2)
+        RaiseLoanError(705);
+    // With no zero among the four there is nothing to solve, and the caller's switch would have no
+    // case to take.
+    if (zeros == 0)
+        RaiseFinanceError(418);
+    return unknown;
+}
+
 }  // namespace
 
 TbufSavings::TbufSavings() { Init(); }
@@ -200,42 +242,14 @@
 
 // Finds the one input left at zero, solves it from the others and derives the interest from the
 // completed set. Savings on hand may be zero without counting as an unknown. The solved value goes
-// into a copy of the record, which replaces the original only at the end, so an error does not
-// leave half a result on the screen.
+// into a copy of the record, which replaces the original only at the end, and the solved code is
+// stored with it. An error therefore leaves both the record and the previous code as they were.
 void TbufSavings::Calculate()
 {
     auto& r = TransferRec;
-    // Anything within a cent of zero counts as blank, on either side: 0.005 and -0.005 are both
-    // unknown, 0.01 is not. The same limit applies to the rate in percent. The period count is an
-    // integer and is compared exactly.
-    auto zero = [](long double v) { return std::fabs(v) < 0.01L; };
-
-    int zeros = 0;
-    // Cleared first, so that the code from an earlier run does not survive when no input is zero.
-    solvedCode_ = ukNone;
-    // The loop keeps the code of the last zero it meets. The goal is last, so a zero goal together
-    // with another zero leaves ukBalloonAmount here, and the branch after the loop has to replace
-    // it.
-    const std::pair<bool, TLoanUnknown> tests[] = {
-        {zero(r.Rate), ukRate}, {r.PeriodDue == 0, ukNumPayments}, {zero(r.Pmt), ukPayment}, {zero(r.FV), ukBalloonAmount}};
-    for (auto [isZero, code] : tests)
-        if (isZero) {
-            ++zeros;
-            solvedCode_ = code;
-        }
-    // With 10,000 on hand, 60 periods, a rate of 5 and both payment and goal at 0, zeros is 2 and
-    // the payment is solved. A zero goal alone makes zeros 1 and is itself the unknown. Three
-    // zeros, or two with nothing on hand, go on to the error below.
-    if (zeros == 2 && zero(r.FV) && r.PV > 0) {
-        // A goal of 0 with savings on hand is a real goal: draw the savings down to nothing.
-        solvedCode_ = zero(r.Pmt) ? ukPayment : (r.PeriodDue == 0 ? ukNumPayments : ukRate);
-    } else if (zeros >= 2) {
-        RaiseLoanError(705);
-    } else if (zeros == 0) {
-        // With no zero among the four there is nothing to solve, and the switch below would have
-        // no case to take.
-        RaiseFinanceError(418);
-    }
+    // Held in a local until the end: this call and several steps below can raise, and solvedCode_
+    // must then still name the value that the last successful calculation solved.
+    const TLoanUnknown unknown = FindSavingsUnknown(r);
 
     const auto t = TermsOf(r, Globals());
     const int M = TableEntry(PeriodsPerYearTable, t.PmtFreq);
@@ -247,7 +261,7 @@
     // which holds only if interest compounds as often as payments are made. Monthly deposits with
     // quarterly compounding are therefore refused for these two unknowns, as are the continuous
     // and exact/simple codes, but a payment or a goal can still be solved.
-    if ((solvedCode_ == ukNumPayments || solvedCode_ == ukRate) && (N <= 0 || M != N))
+    if ((unknown == ukNumPayments || unknown == ukRate) && (N <= 0 || M != N))
         RaiseFinanceError(436);
     // This has to come before the periodic rate, which is divided by M.
     if (M <= 0)
@@ -260,15 +274,14 @@
     // names is part of the calculation and not just wording.
     const int timing = r.PmtMthd.Index;
     TcalcSavingsTransferRec next = r;
-    switch (solvedCode_) {
+    switch (unknown) {
     case ukNumPayments: {
         const std::int32_t n = fin.NumberOfPeriods(timing, r.FV, r.PV, r.Pmt, i);
         // A negative count is treated as no answer and reported, so the range test that follows
         // needs to look only at the upper end.
-        if (n < 0) {
-            r.PeriodDue = 0;
+        // The record's own count is 0 already, or it would not be the unknown.
+        if (n < 0)
             RaiseFinanceError(437);
-        }
         // The field holds 16 bits. Without this test a count of 40,000 would be stored as -25,536.
         if (n > INT16_MAX)
             single_screen::RaiseRangeError();
@@ -281,6 +294,7 @@
         break;
     case ukPayment: next.Pmt = static_cast<double>(fin.PaymentOfSeries(r.PeriodDue, timing, r.FV, r.PV, i)); break;
     case ukBalloonAmount: next.FV = static_cast<double>(fin.FutureValueOfSeries(r.PeriodDue, timing, i, r.Pmt, r.PV)); break;
+    default: break;  // the search returns one of the four above
     }
     // Interest is what the goal holds beyond the money put in: 1,000 on hand and 12 deposits of
     // 100 that grow to 2,300 earn 2,300 - 1,000 - 1,200 = 100. Withdrawals are negative payments
@@ -288,6 +302,9 @@
     // solved.
     next.Interest = next.FV - next.PV - next.PeriodDue * next.Pmt;
     r = std::move(next);
+    // Stored last, behind everything that can raise, so the code always belongs to a calculation
+    // that has finished.
+    solvedCode_ = unknown;
 }
 
 // ---- Balloon payment -------------------------------------------------------------------------
